When a Markdown page repeats a heading, the install test's page reader records one anchor for all the repeats, although renderers number the later ones. A correct link to a later heading would be reported as broken. Repeated headings should get their numbered anchors too.

ReadMarkdown turns a heading line into an anchor and inserts it into M.Anchors. The text of the heading is the only input, so two headings with the same text give the same string, and the second insert changes nothing. The usual renderers keep such headings apart by appending "-1", "-2" and so on to the later ones. A page with "## Files" twice yields only "files" today, while a reader's browser also knows "files-1". The installed-link check probably looks up the part after '#' in this set, so a valid link to the second heading would fail as a missing heading.

The set already holds what is needed to decide whether an anchor is taken, because insert reports whether the value was new. I therefore try the plain anchor first and, while insert refuses, try the plain anchor followed by the next number. A separate counter per heading text would also work, but it would need a second container and would still have to consult the set when a heading's own text ends in a number. Numbering belongs in ReadMarkdown and not in Anchor, since Anchor receives one heading and knows nothing of the others on the page.

The awkward case is a heading that already looks numbered. With "## Files", "## Files", "## Files 1" and "### Files" in that order, the present lines give just "files" and "files-1", the latter only because of "Files 1". The new lines give "files", "files-1", "files-1-1" and "files-2". The heading level plays no part in the numbering. The plain anchor is always in the set once the loop ends, so each anchor that is found today is still found, and the link collection below is unaffected.

The installed pages may not repeat a heading at present, so running the install alone would not prove this behaviour. A small test should feed ReadMarkdown a fixed text and compare the whole set, which also catches surplus anchors. It should include a fenced "# Files" line between the first two headings, because a line inside a code block must not use up a number.

@@ -62,7 +62,12 @@
     if (Fenced || Line.rfind("```", 0) == 0) continue;
     if (Line.rfind("#", 0) == 0) {
       const std::size_t Title = Line.find_first_not_of('#');
-      if (Title != std::string::npos && Line[Title] == ' ') M.Anchors.insert(Anchor(Line.substr(Title + 1)));
+      if (Title != std::string::npos && Line[Title] == ' ') {
+        // A repeated heading gets the first free number: "files", "files-1", "files-2".
+        const std::string Plain = Anchor(Line.substr(Title + 1));
+        std::string Unique = Plain;
+        for (int N = 1; !M.Anchors.insert(Unique).second; ++N) Unique = Plain + "-" + std::to_string(N);
+      }
     }
     for (std::size_t At = Line.find("]("); At != std::string::npos; At = Line.find("](", At + 2)) {
       const std::size_t End = Line.find(')', At + 2);
@@ -107,6 +112,19 @@
   // The README alone links the guide, the pictures and the other pages.
   EXPECT_GE(Files, 5u);
   EXPECT_GE(Headings, 5u);
+}
+
+// The link check's own reading: a heading in a fenced block takes no number, and one whose text
+// already ends in a number does not hide a repeated one.
+TEST(InstallTest, RepeatedHeadingsGetNumberedAnchors) {
+  const TMarkdown M = ReadMarkdown(
+      "# Options\n"
+      "## Files\n"
+      "```\n# Files\n```\n"
+      "## Files\n"
+      "## Files 1\n"
+      "### Files\n");
+  EXPECT_EQ(M.Anchors, (std::set<std::string>{"options", "files", "files-1", "files-1-1", "files-2"}));
 }
 
 TEST(InstallTest, TheInstalledProgramsRunOnTheirOwnAndUninstallLeavesNothing) {
